When a booklet side goes straight to the spooler, `sendBookletSide` holds both stored pages complete in memory, although only their heads depend on each other. For bitmap-heavy pages that is a large allocation at job end.

Send such a side with a small, fixed amount of page data in memory. The bytes must stay the same, and nothing may go out unless both files open and both heads match their file lengths. A read that fails later may end the side as failed after part of it has been sent. Sides for the renderer, message boxes and page file deletion stay as they are.

`sendBookletSide` keeps an array of two `StoredPage` objects and fills both through `makePageInfoFromMetaFile`, which resizes `page.bytes` to the file's length and reads the whole file in one call. Only after that does the function look at `wPrnFileFormat` and choose between `offerSheet` and `PSP_WriteSpool`. Memory use is therefore the sum of both page files, whichever way the side leaves.

For format 2 that cost has a reason. `offerSheet` takes a page as spans over memory, and `pieces()` builds those spans over `page.bytes`. For the other branch there is no such reason, because `PSP_WriteSpool` gets a pointer and a length and passes the bytes on in order. It has no use for the end of a page while the start is being written.

The two pages do depend on each other, but only through their page information. `patchBookletSide` writes the second page's `bitPerColor` into the first page's `wPartnerBitPerColor`, and it clears the low four bits of both `dwPageFlags` unless bit 0 is set in both. All of these fields lie in the head. So both heads have to be in memory before the first byte goes out, while the blocks can stay in the files until it is their turn.

The plan is to split the read-back in two. `openPage` opens the file, takes its length, reads only the head and runs the existing shape check on it. `makePageInfoFromMetaFile` then becomes `openPage` followed by one read of the remaining bytes, and it still returns a complete `StoredPage`. The pipeline's other caller passes `page.pieces()` to `offerSheet` only when the function returns true, so it gets what it gets today.

I prefer this to a second, separate reader for the spooler path. The offsets, the five sizes, `dwHeadSize`, `dwDataSize` and the file length all have to agree, and two copies of that check could drift apart. With one `openPage`, a file that is refused on one path is refused on the other. The message box for a failed open also keeps its single place, with the same text and caption.

A smaller alternative is to load, patch and send one page after the other. It does not work as it stands, because the first page needs `bitPerColor` and the flags from the second, so the second file has to be opened early anyway. It would also still hold one complete page at a time. Once the heads are read separately, copying through a buffer is only a short loop more.

For the buffer size I take 16 times `pipeline::kWritePiece`, which is 65,536 bytes. `PSP_WriteSpool` is documented to write in pieces of 4,096 bytes in the mode used here. A buffer that is a multiple of this length keeps the piece boundaries where they are when a whole page is passed in one call. An odd buffer size would send the same bytes but insert shorter writes in the middle of a page. The head goes into the front of the first buffer instead of being written alone, for the same reason.

A small page shows the loop at its simplest. With block sizes 100, 0, 50, 0 and 0 and the 272-byte head, the file has 422 bytes. The present code allocates 422 bytes, reads them all and makes one `PSP_WriteSpool` call for 422 bytes. The new code reads 272 bytes for the check, allocates a 422-byte buffer, copies the head in, reads the other 150 bytes behind it and makes the same call.

A large page shows the gain. If each file holds 100,000,000 bytes of blocks, it is 100,000,272 bytes long, and the present code has 200,000,544 bytes allocated before it sends anything. The new code holds two heads and one 65,536-byte buffer at a time. The first round reads 65,264 bytes behind the head, and a page takes 1,526 rounds, the last of which carries 57,872 bytes.

A page without any blocks is exactly 272 bytes long, so nothing is left to read after the head. I let `File::read` succeed for a length of zero without calling `ReadFile`, so that such a page does not depend on how an empty read is answered. Apart from that, a read that delivers fewer bytes than asked counts as a failure, just as a short write does in `File::write`.

One guarantee becomes weaker, and the comments should say so. Today every byte of both pages has been read before anything is sent, so a read error means that nothing goes out. Afterwards this holds for a failed open, for a head that cannot be read and for a head that does not match the length. An error among the blocks can instead come after part of the side is on the spooler. The function still returns false then, as it does today when the spooler itself fails in the middle of a page. I accept this, because the alternative is to hold both pages in full, which is the cost to be removed.

Handle lifetime needs care, because the files now stay open while data is sent. `sendBookletSide` deletes both page files at the end whatever the outcome, and deleting a file while its handle is still open is not something to rely on. I therefore keep the two `OpenPage` objects inside the branch, so their `File` members close before `deletePageFile` runs. `File` gets a `reset` so that `openPage` can fill an object that starts out empty. This also keeps today's order: the second file is not tried when the first is refused, so at most one box about opening appears.

Two comments have to follow the code. `patchBookletSide` says that it needs both pages loaded, while it only needs both heads. The reason given for the lower size limit speaks of field reads running past the buffer, which no longer fits a head buffer of fixed size. The limit itself and the upper bound of 0x7FFFFFFF stay as they are. `patchBookletSide` keeps its code, so the order test that calls it with two buffers is unaffected.

A test should store two pages, send them as a side in format 1 and compare the spooled bytes with the two files after `patchBookletSide`. Useful lengths are a head without blocks, a file of exactly 65,536 bytes and one a byte longer, since those are the edges of the loop. A second test should damage the second file's head and expect false, no spooled bytes and both files gone. A format 2 side should still reach the renderer with the same pieces as before.

@@ -1,5 +1,7 @@
 // Pages kept for job end: the page files "<temp folder><n>.D68", reading them back, and the booklet sides
 // made from them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +22,13 @@
     explicit File(HANDLE h) : h_(h) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File()
+    ~File() { reset(nullptr); }
+    // Takes over h and closes the handle held before, if any.
+    void reset(HANDLE h)
     {
         if (ok())
             CloseHandle(h_);
+        h_ = h;
     }
     // CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null; testing both keeps the
     // destructor from closing a handle that was never opened.
@@ -35,6 +40,13 @@
         DWORD written = 0;
         return WriteFile(h_, data, static_cast<DWORD>(length), &written, nullptr) && written == length;
     }
+    // A file that ends early counts as a failure, like a short write. Nothing is asked of ReadFile
+    // for an empty piece.
+    bool read(uint8_t* data, size_t length)
+    {
+        DWORD got = 0;
+        return length == 0 || (ReadFile(h_, data, static_cast<DWORD>(length), &got, nullptr) && got == length);
+    }
     HANDLE get() const { return h_; }
 
 private:
@@ -93,31 +105,44 @@
     return ok;
 }
 
-// Only a failed open shows the message box; a file that fails one of the shape checks is refused
-// silently.
-bool makePageInfoFromMetaFile(const PDEV& pdev, int sheet, StoredPage& page)
+namespace {
+
+// The most page data copyPage holds at once. PSP_WriteSpool writes 4,096 bytes at a time; a multiple
+// of that keeps its writes where they would fall for a page passed in one call.
+constexpr size_t kCopyBytes = 16 * size_t{pipeline::kWritePiece};
+
+// A page file open for reading: its head is in memory, and the file pointer stands at the first block.
+struct OpenPage {
+    File file{nullptr};
+    size_t length = 0;  // of the whole file, head included
+    std::array<uint8_t, meta::kPageHeadSize> head{};
+
+    uint8_t* pageInfo() { return head.data() + meta::kPageInfoOffsetInHead; }
+};
+
+// Opens a sheet's page file, reads its head and checks it. Only a failed open shows the message box; a
+// file that fails one of the shape checks is refused silently.
+bool openPage(const PDEV& pdev, int sheet, OpenPage& page)
 {
     const std::u16string name = pageFileName(pdev, sheet);
-    File file(CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) {
+    page.file.reset(CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!page.file.ok()) {
         MessageBoxA(nullptr, "Cannot open temporary file.", ansiName(pdev, sheet).c_str(), MB_OK);
         return false;
     }
     // The file is the driver's own, but it sits in a folder others can reach: take only a page whose head
     // accounts for exactly the bytes that follow it.
     LARGE_INTEGER size{};
-    // A file shorter than the head would let the field reads below run past the buffer; the upper
-    // bound keeps the length within the DWORD that ReadFile takes.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < static_cast<LONGLONG>(meta::kPageHeadSize) ||
+    // A file shorter than the head has no complete set of fields to check; the upper bound keeps the
+    // length within the DWORD that ReadFile takes.
+    if (!GetFileSizeEx(page.file.get(), &size) || size.QuadPart < static_cast<LONGLONG>(meta::kPageHeadSize) ||
         size.QuadPart > 0x7FFFFFFF)
         return false;
-    page.bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(file.get(), page.bytes.data(), static_cast<DWORD>(page.bytes.size()), &read, nullptr) ||
-        read != page.bytes.size())
-        return false;
-    const uint8_t* head = page.bytes.data();
+    page.length = static_cast<size_t>(size.QuadPart);
+    if (!page.file.read(page.head.data(), page.head.size()))
+        return false;
+    const uint8_t* head = page.head.data();
     // 64 bits wide, so adding the 32-bit sizes cannot wrap round to a total that happens to match.
     uint64_t total = 0;
     for (int i = 0; i < meta::kBlockCount; ++i) {
@@ -128,7 +153,36 @@
         total += meta::PageHead::dwBlockSizes::read(head, i);
     }
     return meta::PageHead::dwHeadSize::read(head) == meta::kPageHeadSize &&
-           meta::PageHead::dwDataSize::read(head) == total && total + meta::kPageHeadSize == page.bytes.size();
+           meta::PageHead::dwDataSize::read(head) == total && total + meta::kPageHeadSize == page.length;
+}
+
+// Sends an opened page to the spooler through one buffer. The head comes from memory, as
+// patchBookletSide left it, and the blocks' bytes follow it from the file.
+bool copyPage(HANDLE hPrinter, OpenPage& page)
+{
+    std::vector<uint8_t> buffer(std::min(page.length, kCopyBytes));
+    std::copy(page.head.begin(), page.head.end(), buffer.begin());
+    size_t filled = page.head.size();
+    for (size_t left = page.length; left > 0; filled = 0) {
+        const size_t size = std::min(left, buffer.size());
+        if (!page.file.read(buffer.data() + filled, size - filled) ||
+            !PSP_WriteSpool(hPrinter, buffer.data(), static_cast<DWORD>(size), kSpoolPieces))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool makePageInfoFromMetaFile(const PDEV& pdev, int sheet, StoredPage& page)
+{
+    OpenPage source;
+    if (!openPage(pdev, sheet, source))
+        return false;
+    page.bytes.resize(source.length);
+    std::copy(source.head.begin(), source.head.end(), page.bytes.begin());
+    return source.file.read(page.bytes.data() + source.head.size(), source.length - source.head.size());
 }
 
 // The result is ignored, so calling this for a sheet that was never stored or is already gone does
@@ -155,7 +209,7 @@
     RemoveDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()));
 }
 
-// Needs both pages loaded and has to run before the first is sent. Unless bit 0 is set in both
+// Needs both page heads read and has to run before the first is sent. Unless bit 0 is set in both
 // flag words, the low four bits of both are cleared: 0x11 and 0x10 become 0x10 and 0x10, while
 // 0x11 and 0x11 stay.
 void patchBookletSide(uint8_t* first, uint8_t* second)
@@ -169,26 +223,30 @@
     }
 }
 
-// Both pages are read before either is sent, because the first carries a value from the second; if
-// one cannot be read, neither goes out.
+// Both heads are read and checked before either page is sent, because the first carries a value from
+// the second; if one file is refused, neither page goes out.
 bool sendBookletSide(PDEV* pdev, HANDLE hPrinter, int first, int second)
 {
-    StoredPage pages[2];
-    const int sheets[2] = {first, second};
-    bool ok = true;
-    for (int i = 0; i < 2 && ok; ++i)
-        ok = makePageInfoFromMetaFile(*pdev, sheets[i], pages[i]);
-    if (ok) {
-        patchBookletSide(pages[0].pageInfo(), pages[1].pageInfo());
-        for (int i = 0; i < 2 && ok; ++i) {
-            if (pdev->enviro.priv.wPrnFileFormat == 2)
-                ok = offerSheet(pdev, hPrinter, pages[i].pieces(), nullptr);
-            else
-                ok = PSP_WriteSpool(hPrinter, pages[i].bytes.data(), static_cast<DWORD>(pages[i].bytes.size()),
-                                    kSpoolPieces);
+    bool ok = false;
+    if (pdev->enviro.priv.wPrnFileFormat == 2) {
+        // The renderer takes a page as pieces in memory, so both are loaded whole.
+        StoredPage a, b;
+        ok = makePageInfoFromMetaFile(*pdev, first, a) && makePageInfoFromMetaFile(*pdev, second, b);
+        if (ok) {
+            patchBookletSide(a.pageInfo(), b.pageInfo());
+            ok = offerSheet(pdev, hPrinter, a.pieces(), nullptr) && offerSheet(pdev, hPrinter, b.pieces(), nullptr);
+            if (!ok)
+                MessageBoxA(nullptr, "SorterPaintAPage", "error", MB_OK);
         }
-        if (!ok && pdev->enviro.priv.wPrnFileFormat == 2)
-            MessageBoxA(nullptr, "SorterPaintAPage", "error", MB_OK);
+    } else {
+        // The spooler takes the blocks straight from the files. A read that fails among them ends the
+        // side with part of it already sent. Both files close with this scope, before the deletes.
+        OpenPage a, b;
+        ok = openPage(*pdev, first, a) && openPage(*pdev, second, b);
+        if (ok) {
+            patchBookletSide(a.pageInfo(), b.pageInfo());
+            ok = copyPage(hPrinter, a) && copyPage(hPrinter, b);
+        }
     }
     // The files go whatever the outcome, so a side can be sent only once.
     deletePageFile(*pdev, first);
